The demo conversation test checks three separate promises in one case: files read without logging, named conditions exist, and the files together use the expected line forms. When that case fails, its name does not say which promise broke. A logged line is reported without the file being read, a missing condition is reported without its section, and an absent form is reported as a bare label. Give each promise its own case, and make those failures say where to look. Every existing check must stay, including the stop when no conversation files are found.

The present case, `ReadCleanlyNameRealConditionsAndUseEveryLineForm`, does three jobs in one loop over the files in `Conversations`. For each file it converts the text under a `LogCapture`, turns each captured line into a failure, looks up the conditions the file names, and collects labels in `forms`. After the loop it compares `forms` with the expected labels. The name is honest about all this, but it also means that a red result could be any of three unrelated problems.

The messages make this worse than it needs to be. A captured log line is reported as `line.text` alone, so the file is known only if the logged text happens to mention it. A missing condition comes with the asset name of the file, which still leaves the author searching through its sections. A missing form prints only the label, with nothing about what the files do contain.

There is also a quieter effect of sharing one loop. The `LogCapture` lives until the end of each iteration, so it is still attached while `ExpectCondition` loads records. The engine log sends nothing to stderr while a sink is attached, and the captured lines are read only once, before those look-ups. If a bad condition file logs an error and loads as none, the test sees just a null pointer and the explanation is swallowed. Keeping the capture in a case that does nothing but read files solves this without any extra handling.

I therefore want three cases on the same fixture, one per promise. I considered keeping the single loop and wrapping it in `SCOPED_TRACE` for the file name. That would improve the log failures, but it would leave one verdict for three questions and keep the capture alive during the look-ups. The cost of three cases is that each gets a fresh engine and converts the files again. For a handful of text files that is probably small, and the independence is worth it.

The file list and its non-empty guard are needed by all three cases, so they belong in the fixture. The engine is created in the `EngineFixture` constructor, which means `SetUp` can already call `Resources::LoadAll`. A fatal assertion in `SetUp` makes GoogleTest skip the test body, so an empty folder still fails instead of letting the loops pass over nothing. Keeping converted conversations in the fixture too would save repeated reads, but it would move the conversion away from the log capture that has to surround it. I store only the `TextAsset` pointers, which the resource database owns for the life of the engine.

Take a file with asset name `intro` whose reading logs the text `bad header`. At present the failure message is `bad header`. With the new case it is `intro: bad header`, under a case name that speaks only of log lines. If the logged text already names the file, the name appears twice, which I accept.

Now suppose section `hall` of `intro` has an option with the condition `c_missing`, and no such record exists. The present message ends in `intro names condition c_missing`; the new one ends in `intro, section hall names condition c_missing`. A guarded start section gets similar wording with its `startSection` value. The rule about empty names is unchanged: an option with an empty `StateCheck` is unconditional and is skipped, while a start check is always looked up, because a guard without a condition is a mistake.

For the forms, the label `start-section` goes in when a conversation has at least one entry in `StartSectionChecks`, which is exactly when the present loop inserts it. The expected labels stay the same, and the comparison still goes one way. If `jump if` disappears because its only use gained a command, the present output is just `jump if`. The new output also prints the set that was found, where `jump if command` is visible. There are few enough labels for `PrintToString` to show the whole set without cutting it short.

I am not adding a check that every jump leads to an existing section. It is a tempting neighbour to the condition check, but whether the reader already reports such a jump still has to be checked, and it is a new promise rather than a clearer version of these three. What these cases should pin down is what is pinned down today: a silent read, real condition names, and full coverage of the listed forms. The only new dependency is the standard `<vector>` header for the fixture's member.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/data/ResourceDatabase.h"
@@ -20,6 +21,14 @@
 class DemoConversations : public testsupport::EngineFixture {
 protected:
     DemoConversations() : EngineFixture(CASEBOOK_SOURCE_CONTENT) {}
+
+    // With no files the loops of the tests would check nothing, so every test stops here.
+    void SetUp() override {
+        files_ = engine::Resources::LoadAll<engine::TextAsset>("Conversations");
+        ASSERT_FALSE(files_.empty());
+    }
+
+    std::vector<engine::TextAsset*> files_;
 };
 
 // A missing condition is reported with the file that names it, and the loop goes on, so one run
@@ -28,33 +37,46 @@
     EXPECT_NE(engine::Resources::Load<game::StateCheck>(name), nullptr) << where << " names condition " << name;
 }
 
-TEST_F(DemoConversations, ReadCleanlyNameRealConditionsAndUseEveryLineForm) {
+TEST_F(DemoConversations, EachReadsWithoutALogLine) {
+    for (const engine::TextAsset* file : files_) {
+        // Only the reading happens while the capture lives, so its lines come from this file.
+        engine::LogCapture log;
+        game::DialogueService::ConvertFile(*file);
+        for (const auto& line : log.lines()) ADD_FAILURE() << file->assetName() << ": " << line.text;
+    }
+}
+
+TEST_F(DemoConversations, NameOnlyConditionsThatExist) {
+    for (const engine::TextAsset* file : files_) {
+        const DialogueConversation conversation = game::DialogueService::ConvertFile(*file);
+        for (const game::StartSectionCheck& check : conversation.StartSectionChecks)
+            ExpectCondition(check.StateCheck, file->assetName() + ", start section " + check.startSection);
+        for (const game::DialogueSection& section : conversation.Sections) {
+            const std::string where = file->assetName() + ", section " + section.Id;
+            for (const game::DialogueSectionEndOption& option : section.EndOptions) {
+                // An empty name is an unconditional option, so there is nothing to look up.
+                if (!option.StateCheck.empty()) ExpectCondition(option.StateCheck, where);
+            }
+        }
+    }
+}
+
+TEST_F(DemoConversations, TogetherUseEveryLineForm) {
     // Gathers a label for each form seen in any of the files. No single file has to use them all.
     std::set<std::string> forms;
-    const auto files = engine::Resources::LoadAll<engine::TextAsset>("Conversations");
-    // With no files the loop below would check nothing, so the test stops here.
-    ASSERT_FALSE(files.empty());
-    for (const engine::TextAsset* file : files) {
-        engine::LogCapture log;
+    for (const engine::TextAsset* file : files_) {
         const DialogueConversation conversation = game::DialogueService::ConvertFile(*file);
-        // The log is read before the condition look-ups below, so these failures come from reading
-        // the file and not from a missing condition.
-        for (const auto& line : log.lines()) ADD_FAILURE() << line.text;
         if (file->text.find('#') != std::string::npos) forms.insert("comment");
         forms.insert(conversation.type == DialogueConversation::DialogueType::Cutscene ? "CUTSCENE" : "SPEECH");
         // The number of the shot kind goes into the label, and the list below asks for 0 to 4.
         forms.insert("shot " + std::to_string(static_cast<int>(conversation.OneShot)));
-        for (const game::StartSectionCheck& check : conversation.StartSectionChecks) {
-            ExpectCondition(check.StateCheck, file->assetName());
-            forms.insert("start-section");
-        }
+        if (!conversation.StartSectionChecks.empty()) forms.insert("start-section");
         for (const game::DialogueSection& section : conversation.Sections) {
             for (const game::DialogueLine& line : section.Lines) {
                 if (!line.StartCommand.empty()) forms.insert("start command");
                 if (!line.VoiceLineOverride.empty()) forms.insert("voice override");
             }
             for (const game::DialogueSectionEndOption& option : section.EndOptions) {
-                if (!option.StateCheck.empty()) ExpectCondition(option.StateCheck, file->assetName());
                 // The parts are added in a fixed order: condition, command, text. An ending option
                 // with a command and a text becomes "end command text", and the expected labels
                 // must follow that order.
@@ -75,7 +97,9 @@
         "end command text", "jump", "jump text", "jump if", "jump if text"};
     // The comparison goes one way. A form that is used but not listed, such as an ending with a
     // condition, does not fail the test.
-    for (const std::string& form : expected) EXPECT_TRUE(forms.contains(form)) << form;
+    // A missing form is reported with all the labels found, so a near miss can be seen.
+    for (const std::string& form : expected)
+        EXPECT_TRUE(forms.contains(form)) << form << " is in no file; found " << ::testing::PrintToString(forms);
 }
 
 }  // namespace
